glPosition, glMove, loMove, glAngle and loAngle accept infinite or NaN input and return true, which leaves the object with an unusable placement. They should report such input, return false and keep the previous placement, so that one bad computed value cannot spoil the object for later moves and turns.

glPosition stores whatever it receives in position_, calls refreshMatrix and returns true. glAngle does the same with angle_ and then derives the vectors from it, while loAngle feeds its argument straight into setEuler. Nothing checks whether the numbers are finite. The damage also lasts: adding a step to a NaN coordinate gives NaN again, so a relative move cannot repair it. Callers do pass computed values, for example BallGame moves the player by velocity_ and ModelBounds passes the result of a slerp to glAngle.

I put the position test in glPosition because glMove and loMove end there as well. That way the sum is tested and not just the step, which matters because two finite numbers can overflow. The drawback is that a refused move is reported under the name glPosition, which I accept because the resulting position is what gets refused. The two angle setters each need their own test. glAngle has to refuse before angle_ is overwritten, and loAngle has to refuse before the bad angles reach the rotation from which it probably derives new vectors. std::isfinite covers both infinities and NaN, and cmath is probably already included for the other maths here.

Take glPosition(NaN, 0, 0) on an object at (1, 2, 3). Today the position becomes (NaN, 0, 0) and the call returns true. With the test in place the call reports code 1, returns false, and the position is still (1, 2, 3). If x is 1.5e308 and glMove adds another 1.5e308, the sum is infinite. Today that is stored, and in future it is refused. glAngle(infinity, 0, 0) currently stores an angle whose sine is NaN, and it will be refused too.

Large finite coordinates and angles remain valid, so a head of 2 pi is still stored as given. Tests should cover NaN and both infinities in each component, the overflowing move, and a false result from all five functions. They should also compare position, angles and rigid matrix before and after a refusal, and check that a normal move still succeeds afterwards.

@@ -127,7 +127,23 @@
 
 // ---- position ----
 
+namespace {
+
+const char* const kNotFinite = "Non-Finite Value Error.";
+
+// True when none of the three values is infinite or NaN.
+bool allFinite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+}  // namespace
+
 bool nq_MatrixAdmin::glPosition(const nq_Vector& p) {
+  // glMove and loMove end here too, so a sum that overflows is refused like a bad argument.
+  if (!allFinite(p.x, p.y, p.z)) {
+    nq_ReportError(kClass, "glPosition", 1, kNotFinite);
+    return false;
+  }
   position_.set(p, 1.0);
   refreshMatrix();
   return true;
@@ -145,6 +161,10 @@
 // ---- orientation ----
 
 bool nq_MatrixAdmin::glAngle(const nq_Angle& a) {
+  if (!allFinite(a.h, a.p, a.b)) {
+    nq_ReportError(kClass, "glAngle", 1, kNotFinite);
+    return false;
+  }
   angle_ = a;
   vectorsFromAngle();
   // refreshMatrix is enough here, and it keeps the angles as given; refreshAngle would replace a
@@ -154,6 +174,10 @@
 }
 
 bool nq_MatrixAdmin::loAngle(const nq_Angle& a) {
+  if (!allFinite(a.h, a.p, a.b)) {
+    nq_ReportError(kClass, "loAngle", 1, kNotFinite);
+    return false;
+  }
   nq_OrthoMatrix turnBy;
   turnBy.setEuler(a);
   // turnBy on the right turns about the object's own axes; on the left it would turn about the
